The simulated camera's device group reports GevTimestampTickFrequency, but a client has no way to read the clock that this frequency belongs to. It therefore can't relate the camera's ticks to its own time without waiting for frames, nor see how long the camera has been on. Please offer the command GevTimestampControlLatch, the read-only GevTimestampValue that holds the tick count of the latest latch and is 0 before the first one, and the read-only deviceUpTime in whole seconds. Ticks should follow the set-up's frequency, offset, width and drift. The temperature readings must stay as they are.

Device() builds GevTimestampTickFrequency from setup_.tickFrequency as a read-only integer, and then goes straight on to the temperature. A client therefore learns how fast the counter runs, but the device group gives it no way to ask where the counter stands. Unless another group of features happens to add it, which I should check before building, a look-up of GevTimestampValue yields null, because INodeMap::GetNode returns null for a feature that does not exist.

That matters for any client that maps frame time stamps to its own clock. Without a counter it can read, it has to wait for a frame and guess the delay between exposure and arrival. With a latch it notes its own time, executes the command and reads the value afterwards, with no frame involved. The frequency alone gives only the scale of that mapping, never the offset.

The command and the value have to be separate features. If GevTimestampValue returned the present count at each read, the client would have nothing stable to compare, since the counter moves between the command and the read. So GevTimestampControlLatch takes the count, and GevTimestampValue returns the same number until the next latch. I keep the Gev prefix because the frequency next to them already has it, and a client that looks for one will look for the others under the same naming.

For the arithmetic I use TickCounter, which is built from the CameraSetup and already handles offset, drift and the wrap at tickBits. Multiplying elapsed nanoseconds by setup_.tickFrequency inside Device() would look shorter, but it would duplicate those rules and get one case wrong at once: a reported frequency of 0 still means ticks at 1 GHz. The counter's own declaration asks for rising times, and latches satisfy that because each one passes the current time from state_.nowNs.

The latched count needs a home that both features can reach. The command could call Store on the integer node, which would save a small class. Then the count would sit in an ordinary cell, however, and whether loading a user set leaves read-only cells alone is something I would have to check. A computed value avoids that question. I therefore put the counter and the held count into a TimestampLatch in the anonymous namespace and let the two features share it through a shared_ptr, because std::function needs copyable captures and neither feature is the obvious owner.

Concrete numbers help here. With the default set-up, that is 1,000,000,000 Hz, offset 0 and no drift, a latch when the clock stands at 5,000,000 ns makes GevTimestampValue 5,000,000. If the clock then moves on by a second, the value is still 5,000,000, and only another latch makes it 1,005,000,000. Under the present lines the device group reports 1,000,000,000 as the frequency in all of these moments and nothing else about the clock.

A narrow counter is the more interesting input. With tickBits at 32 and the same frequency, a latch at 5 s corresponds to 5,000,000,000 ticks, which wraps at 4,294,967,296 and gives 705,032,704. At the other end, a 64-bit count with its top bit set becomes negative when cast to std::int64_t. I keep that cast, because the interface of an integer node is signed and the bits survive, so a client can convert the number back to unsigned.

There is one limit to be clear about. TimestampLatch has its own TickCounter, while a scripted fault of the kind JumpTicks acts on the counter that stamps the frames. That one probably lives with the sensor, which Device() does not reach. After such a fault, a latch shows the undisturbed count. I state this in the comment on the class, so that nobody takes the difference for a bug. For the same reason I do not offer a reset command: it could clear only this counter, and frame time stamps would carry on from where they were.

The up time answers a simpler question, namely how long the camera has been on, without knowledge of offset or wrap. Device() already takes startNs for the phase of the temperature drift, so deviceUpTime can subtract that same moment from the present time and divide by the nanoseconds in a second. Integer division rounds down: 1,999,999,999 ns after building it reads 1, and at 2,000,000,000 ns it reads 2. It runs on the network's clock, so driftPpm has no effect on it.

The temperature code keeps its behaviour. startNs is taken at the same point as before, and the function that computes the shown temperature is unchanged. Only the comment above startNs has to change, since the moment now serves two features. The frequency, the temperature selector and the temperature also keep their order relative to each other. The latch and its value come directly after the frequency, and the up time follows the temperature.

Threading needs nothing extra. The nodes bracket each access with the camera's lock, so the command that writes the held count and the read that returns it exclude each other. What remains to be checked is whether the description of a node should tell clients not to cache values that change by themselves. DeviceTemperature is such a value too, and it says nothing about caching here, so I treat the new values in the same way and leave that question to the code that completes the specifications.

A test should use a ManualClock and pin down that GevTimestampValue is 0 before the first latch, that it equals the expected count after a latch, that it holds still while the clock advances, and that a second latch moves it. A 32-bit set-up should confirm the wrapped 705,032,704, and one with a tick offset should confirm that the offset is included. For deviceUpTime, the step from 1 to 2 is the boundary worth checking. An attempt to write either read-only value should raise AccessException, and a temperature read a quarter period after building should still give the configured value plus 0.75.

@@ -3,6 +3,7 @@
 #include "feature_builder.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace sim
@@ -16,6 +17,8 @@
 constexpr std::int64_t kMostLutEntries = 4096;
 // Upper bound for both output pulse settings: 2,000,000 us, which is two seconds.
 constexpr std::int64_t kLongestPulseUs = 2'000'000;
+// Converts the network's clock into the whole seconds of the up time.
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
 /** The housing breathes: degrees Celsius around the configured temperature, over ten minutes. */
 double TemperatureDrift(std::int64_t ns)
@@ -25,6 +28,28 @@
     constexpr double kPeriodNs = 600e9;
     return 0.75 * std::sin(2 * std::numbers::pi * static_cast<double>(ns) / kPeriodNs);
 }
+
+/** The camera's tick counter as a client reads it: the count stands still between two latches.
+ *
+ *  Frequency, offset, wrap-around and drift are those of the set-up. Jumps that a fault scripts
+ *  for a frame belong to the counter that stamps the frames and do not show here. */
+class TimestampLatch
+{
+public:
+    explicit TimestampLatch(const CameraSetup& setup) : ticks_(setup) {}
+
+    /** Holds the count of this moment, in nanoseconds of the network's clock. The moments of
+     *  successive calls must not go back. */
+    void Take(std::int64_t ns) { held_ = ticks_.At(ns); }
+
+    /** The count of the latest Take, 0 before the first. All 64 bits are kept, so a count whose
+     *  top bit is set comes out negative. */
+    std::int64_t Held() const { return static_cast<std::int64_t>(held_); }
+
+private:
+    TickCounter ticks_;
+    std::uint64_t held_ = 0;
+};
 
 } // namespace
 
@@ -104,16 +129,29 @@
     }
 }
 
+/** Clock and temperature. The clock can be read in two ways: in ticks, as of the latest latch
+ *  command, and in whole seconds since power-up. */
 void FeatureBuilder::Device()
 {
     // The setup's tick frequency is fixed when the feature is built. The cast drops any fractional
     // hertz.
     AddInteger({.name = "GevTimestampTickFrequency", .unit = "Hz", .mode = GenApi_3_0::RO}, {},
                static_cast<std::int64_t>(setup_.tickFrequency));
+    // The command and the value share the latch; it lives as long as the features that hold it.
+    const auto latch = std::make_shared<TimestampLatch>(setup_);
+    // With the default set-up of 1 GHz and no offset, a latch at 5,000,000 ns holds 5,000,000.
+    AddCommand({.name = "GevTimestampControlLatch",
+                .mode = GenApi_3_0::WO,
+                .written = [latch, now = state_.nowNs] { latch->Take(now()); }});
+    // Computed from the latch, so the node's own cell, which stays 0, is never what a read
+    // returns.
+    AddInteger({.name = "GevTimestampValue", .unit = "ticks", .mode = GenApi_3_0::RO}, {}, 0,
+               [latch] { return latch->Held(); });
     const Enumeration* selector =
         AddEnumeration({.name = "DeviceTemperatureSelector"}, Names({"Internal", "MaxInternal"}));
-    // The drift's phase is taken from the moment the feature is built, so a read right after
-    // building gives the configured temperature plus 0.
+    // The moment these features are built counts as power-up, both for the drift's phase and for
+    // the up time. Right after building, Internal therefore gives the configured temperature
+    // plus 0, and the up time is 0.
     const std::int64_t startNs = state_.nowNs();
     AddFloat({.name = "DeviceTemperature",
               .unit = "C",
@@ -127,6 +165,10 @@
                  const bool warmest = selector->Position() == 1;
                  return base + (warmest ? 0.75 : TemperatureDrift(now() - startNs));
              });
+    // Rounded down: 1 until two full seconds have passed, then 2. It follows the network's clock,
+    // so the set-up's driftPpm has no effect on it.
+    AddInteger({.name = "deviceUpTime", .unit = "s", .mode = GenApi_3_0::RO}, {}, 0,
+               [now = state_.nowNs, startNs] { return (now() - startNs) / kNsPerSecond; });
 }
 
 } // namespace sim
